When a check in the tip split tests fails, the output hardly says what went wrong. Money amounts, waiter names and whole table rows probably appear as raw bytes. The random comparison gives only row and column numbers, and its row-width check does not even name the seed. Failures should state in readable text which waiter and business line are wrong, what the split gave and what was expected, and by how much the shared total is off. The hand-worked and case-folding tests need the same clarity. What is checked must stay exactly as it is.

These tests compare three kinds of value that GoogleTest cannot print well: QString, QStringList and Dinero. GoogleTest has no printer of its own for any of them, and Dinero is a class around a private qint64. Unless a printer is set up elsewhere in the test program, which I would still have to check, a failed EXPECT_EQ on two amounts shows two groups of eight bytes, and one on names or rows shows lists of two-byte objects. The comparison is right, but the person reading the log has to decode it.

The messages streamed after the checks do not make up for this. In the random test a failure says the seed, the setting, the row index and the column index. The business lines become columns of the table, so an index such as 3 means nothing until someone reproduces the table. The check on the row widths, ASSERT_EQ(a.size(), b.size()), streams nothing at all, so a failure there does not say which seed or which row it belongs to.

One solution is a PrintTo overload for Dinero and QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside those types. If another test source printed Dinero without that overload, or defined its own, the program would contain two versions of the same printing template, or a duplicate symbol. That belongs in a shared header, and I want to stay inside this source. Small helpers in the anonymous namespace that build std::string messages carry no such risk.

Another option is to compare converted std::string values instead of the Qt ones. That would print well, but it changes what is compared. I prefer to leave every assertion with the same two operands and put the readable text only in the message. That way nobody has to ask whether a check became weaker.

For lists I want one helper that reports only the positions where the two lists differ, with both texts in quotes. When one list is shorter, the absent entry reads nada without quotes, so it cannot be confused with an empty text, which reads as a pair of quotes. The same helper serves the column names, the waiters of a table whose row count is wrong, and the rendered rows of the two tests with worked cases.

Take the check of the day's table, which expects "A|$3.333,33|$3.333,33" first. Suppose the formatted figures lost their decimals and the first row came back as "A|$3.333|$3.333". Today the assertion has no message, and both lists are left to GoogleTest's generic printing. With the helper, the failure says posicion 0: hecho "A|$3.333|$3.333", esperado "A|$3.333,33|$3.333,33", and the second row gets its own line if it differs too.

For the cells of the random test, several checks run on the same cell, so I set a SCOPED_TRACE once at the top of the column loop. It names the waiter and the column and gives both figures, and GoogleTest attaches it to whichever check in the loop body fails. The existing streamed seed and indices stay beside it. The trace text is built even when everything passes, unlike a streamed message, but the tables have only a row per waiter and a column per business line, so the cost is probably negligible.

The wording of that trace needs care for column 1. The split's total is the sum of figures already rounded, while the reference total is a sum of exact shares, so the two may legitimately differ. Calling the reference figure "expected" would mislead there, so the trace says por definicion. A null cell reads null, which matters because one of the checks in the loop is about nullness. The trace is created only after the row widths have been asserted equal, so reading the same column from both tables is safe.

The row total and the grand total are outside that loop and need their own text. I use Texto(2) rather than Texto(), because the latter follows the currency setting and could hide a difference in centavos when decimals are off. If repartible is 10.000,00 and the split gives 10.000,01, the current message is the seed plus whatever GoogleTest makes of two Dinero objects. The new one reads repartido 10.000,01, repartible 10.000,00, diferencia 0,01, which immediately shows that one centavo was made.

No new test is needed, since nothing about the program's behaviour changes and the messages matter only on failure. In the worked cases and the case-folding cases the result has to be held in a variable, so that the check and its message use the same table instead of computing it twice. To see the texts for myself, I would temporarily alter an expected row and an expected total, read the output, and restore them.

@@ -33,6 +33,42 @@
     explicit ConDecimales(bool d) { FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = d; }); }
     ~ConDecimales() { FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = antes; }); }
 };
+
+// Texts for the failure messages: gtest has no printer of its own for a QString or a Dinero.
+std::string entreComillas(const QString& s) { return '"' + s.toStdString() + '"'; }
+// Always with centavos, so that no difference hides behind the currency's decimals.
+std::string enPesos(Dinero d) { return d.Texto(2).toStdString(); }
+
+// The positions where two lists differ, with what each has there ("nada", unquoted, past its end).
+std::string diferencias(const QStringList& hecho, const QStringList& esperado)
+{
+    const auto en = [](const QStringList& t, int i) { return i < t.size() ? entreComillas(t.at(i)) : std::string("nada"); };
+    std::string s;
+    for (int i = 0; i < std::max(hecho.size(), esperado.size()); ++i)
+        if (en(hecho, i) != en(esperado, i))
+            s += "\n  posicion " + std::to_string(i) + ": hecho " + en(hecho, i) + ", esperado " + en(esperado, i);
+    return s;
+}
+
+// The waiter of each row of a table.
+QStringList meserosDe(const Recordset& r)
+{
+    QStringList t;
+    for (const QVariantList& f : r.Filas())
+        t << f.value(0).toString();
+    return t;
+}
+
+// A cell by its waiter and column names, with the figure of the split and the definition's.
+std::string celda(const Recordset& hecho, const Recordset& esperado, int i, int k)
+{
+    const auto figura = [&](const Recordset& r) {
+        const QVariant v = r.Filas().at(i).at(k);
+        return v.isNull() ? std::string("null") : v.toString().toStdString();
+    };
+    return "mesero " + entreComillas(hecho.Filas().at(i).at(0).toString()) + ", columna " + entreComillas(hecho.Campos().value(k))
+           + ": hecho " + figura(hecho) + ", por definicion " + figura(esperado);
+}
 
 // The split as its definition reads: every exact share a row of the crosstab of waiters by
 // business line, added up as numbers. The split adds the shares up as it goes and makes money of
@@ -140,15 +176,19 @@
             }
             const Recordset hecho = RepartoPropinas::Repartir(ventas, propinas), esperado = porDefinicion(ventas, propinas);
             // Columns and row count must match exactly before the cells are compared one by one.
-            ASSERT_EQ(hecho.Campos(), esperado.Campos()) << caso;
-            ASSERT_EQ(hecho.Filas().size(), esperado.Filas().size()) << caso;
+            ASSERT_EQ(hecho.Campos(), esperado.Campos()) << caso << ", columnas:" << diferencias(hecho.Campos(), esperado.Campos());
+            ASSERT_EQ(hecho.Filas().size(), esperado.Filas().size())
+                << caso << ", meseros:" << diferencias(meserosDe(hecho), meserosDe(esperado));
             Dinero repartido;
             for (int i = 0; i < hecho.Filas().size(); ++i) {
                 const QVariantList &a = hecho.Filas()[i], &b = esperado.Filas()[i];
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_EQ(a[0].toString(), b[0].toString()) << caso << " fila " << i;
+                ASSERT_EQ(a.size(), b.size()) << caso << " fila " << i;
+                EXPECT_EQ(a[0].toString(), b[0].toString())
+                    << caso << " fila " << i << ": hecho " << entreComillas(a[0].toString()) << ", esperado " << entreComillas(b[0].toString());
                 Dinero fila;
                 for (int k = 1; k < a.size(); ++k) {
+                    // Goes with whichever check of this cell fails.
+                    SCOPED_TRACE(celda(hecho, esperado, i, k));
                     // A cell must be null in both tables or in neither, so the split gives a
                     // figure exactly where the definition has a share.
                     ASSERT_EQ(a[k].isNull(), b[k].isNull()) << caso << " fila " << i << " columna " << k;
@@ -169,11 +209,14 @@
                 }
                 // The total equals the sum of the row's own figures, so rounding never makes the
                 // total differ from its parts.
-                EXPECT_EQ(Dinero::DeCampo(a[1]), fila) << caso << " fila " << i;
+                EXPECT_EQ(Dinero::DeCampo(a[1]), fila)
+                    << caso << " fila " << i << ", mesero " << entreComillas(a[0].toString()) << ": total "
+                    << enPesos(Dinero::DeCampo(a[1])) << ", suma de sus cifras " << enPesos(fila);
                 repartido += fila;
             }
             // Not a centavo lost or made: the table adds up to the tips there were to share.
-            EXPECT_EQ(repartido, repartible) << caso;
+            EXPECT_EQ(repartido, repartible) << caso << ": repartido " << enPesos(repartido) << ", repartible " << enPesos(repartible)
+                                             << ", diferencia " << enPesos(repartido - repartible);
         }
     }
 }
@@ -241,14 +284,17 @@
         // Each case runs under its own decimals setting, which is restored at the end of each
         // pass.
         const ConDecimales conDecimales(c.decimales);
-        EXPECT_EQ(texto(RepartoPropinas::Repartir(c.ventas, c.propinas)), c.esperado) << c.nombre;
+        const QStringList hecho = texto(RepartoPropinas::Repartir(c.ventas, c.propinas));
+        EXPECT_EQ(hecho, c.esperado) << c.nombre << diferencias(hecho, c.esperado);
     }
     const ConDecimales conDecimales(true);
     // The third argument formats every figure as text: 10.000 × 10.000 / 30.000 = 3.333,33 and
     // 6.666,67, printed with the symbol, dots for thousands and a comma for decimals.
     const Recordset hoy = RepartoPropinas::Repartir({venta("7", "A", "L1", 10000), venta("7", "B", "L1", 20000)}, {propina("7", 1000000)},
                                                     [](Dinero x) { return QVariant(x.TextoSimbolo(2)); });
-    EXPECT_EQ(texto(hoy), (QStringList{"A|$3.333,33|$3.333,33", "B|$6.666,67|$6.666,67"}));
+    const QStringList filasHoy = texto(hoy);
+    const QStringList esperadoHoy{"A|$3.333,33|$3.333,33", "B|$6.666,67|$6.666,67"};
+    EXPECT_EQ(filasHoy, esperadoHoy) << "the day's table, shown as currency" << diferencias(filasHoy, esperadoHoy);
 }
 
 // Rows grouped by their exact texts come back as a case-blind grouping gives them.
@@ -292,8 +338,10 @@
          {"8|ANA|BAR|5", "8|beto|BAR|1", "7|ana|Bar|4", "7|ana|COCINA|3", "7|LUIS|BAR|2"}},
         {"nothing read", {}, {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(texto(RepartoPropinas::JuntarSinMayusculas(c.filas)), c.esperado) << c.nombre;
+    for (const Caso& c : casos) {
+        const QStringList hecho = texto(RepartoPropinas::JuntarSinMayusculas(c.filas));
+        EXPECT_EQ(hecho, c.esperado) << c.nombre << diferencias(hecho, c.esperado);
+    }
 }
 
 } // namespace
